When a save fails with the general "cannot be saved" message, the box names neither the document nor the cause. A read-only folder, a full disk and a session copy that cannot be packed all look alike, so the user cannot tell what to put right. The box's details part should name the document and say why the save failed. The message text itself should stay as it is.

`Save` folds three steps into the single bool `written`: opening the `QSaveFile`, `CProjectDocument::Write`, and `commit`. Once one of them fails, only the fact of failure is left. The `Result` that `Write` returns is compared with `ok` and dropped, and nobody asks the `QSaveFile` for its error. The box then shows the text numbered `kSaveFailed` and nothing more, although both the file and the project still know what went wrong.

I keep the three steps in the same order with the same short-circuiting, but hold the `Result` in a variable so that a new helper, `WhyNotSaved`, can read it. The helper checks the file's own error first. A disk that fills up halfway probably makes `Write` return a failure as well, and blaming the project for that would mislead. If the file reports no error, `noItem` means there is no project to save. Otherwise the project's record result separates a missing mirror folder from a mirror that cannot be zipped, and a general sentence covers the rest.

The reason goes into the box's details part, through the `ShowMessage` overload that takes a `Message`. I could append it to the text, as the messages for a failed open do, but message 106 is what the comment on `Save` in the header names for a failure, and tests that answer the boxes see that text and not the details. Leaving it alone gives the user the explanation without changing what those tests get. The refusal for files in `leftOut` returns before this message, so it keeps its own wording.

Take a save to `/media/stick/line.xrt` where the folder is read-only. `file.open` returns false, so today `written` is false and the box shows the general text with no details. With the change the text is the same, and the details read "/media/stick/line.xrt was not saved: the file cannot be written (Permission denied).", where the words in parentheses are whatever `errorString` gives. If instead the file opens but `Write` returns `noItem`, today's box is identical to the first one, while the new details end in "there is no project to save." In both cases `Save` still returns an empty string.

When `open` fails, `Write` never runs and `result` stays `ok`. That is harmless, because the file's error is looked at first. An error that only appears during `commit` may come with a generic `errorString`, but the details still name the document and say that the file is at fault. The path and the system's wording are put in by separate `arg` calls on separate strings, so a percent sign in a file name cannot disturb the sentence. A test should pin down that a save into an unwritable folder still shows the unchanged text and returns empty. Checking the details needs a real box, since the test hook receives only the text and the icon.

@@ -188,6 +188,29 @@
         WithSizes(mirrorRoot, leftOut));
 }
 
+// Why the save of the document at path failed, for the details part of the
+// message. A fault of the file comes first: it can also be what ended the
+// writing of the project.
+QString WhyNotSaved(const QString& path, const QSaveFile& file, CProjectDocument::Result result,
+                    const COnlineProject& project)
+{
+    const QString head = QStringLiteral("%1 was not saved: ").arg(path);
+    if (file.error() != QFileDevice::NoError)
+        return head + QStringLiteral("the file cannot be written (%1).").arg(file.errorString());
+    if (result == CProjectDocument::noItem)
+        return head + QStringLiteral("there is no project to save.");
+    switch (project.GetRecordResult()) {
+    case CProjectRecord::noMirror:
+        return head + QStringLiteral("this session has no copy of the panel's flash disk.");
+    case CProjectRecord::zipFailed:
+        return head + QStringLiteral(
+                          "this session's copy of the panel's storages in the folder %1 cannot "
+                          "be packed.")
+                          .arg(project.GetMirrorRoot());
+    default: return head + QStringLiteral("the document could not be written whole.");
+    }
+}
+
 // What an open left out of the document's storages, as the question before
 // saving over it names it.
 QString WhatWasLeftOut(const CProjectRecord::Storages& storages)
@@ -340,10 +363,12 @@
     // The document goes into a temporary beside the target as it is made,
     // which takes the target's place only once it is whole.
     QSaveFile file(target);
-    const bool written =
-        file.open(QIODevice::WriteOnly) &&
-        CProjectDocument::Write(*m_project, file, m_signature, m_version) == CProjectDocument::ok &&
-        file.commit();
+    CProjectDocument::Result result = CProjectDocument::ok;
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        result = CProjectDocument::Write(*m_project, file, m_signature, m_version);
+        written = result == CProjectDocument::ok && file.commit();
+    }
     if (!written) {
         platform::DebugLog(QStringLiteral("project file: %1 cannot be saved").arg(target));
         if (const QStringList& leftOut = m_project->GetRecordFlashDiskLeftOut();
@@ -353,7 +378,9 @@
             return {};
         }
         CResManager res;
-        ShowMessage(CResManager::LoadString(kSaveFailed), QMessageBox::Warning);
+        ShowMessage(Message{CResManager::LoadString(kSaveFailed),
+                            WhyNotSaved(target, file, result, *m_project)},
+                    QMessageBox::Warning);
         return {};
     }
     m_path = QFileInfo(target).absoluteFilePath();
